When a theme colour fails its contrast check, the name of the pair should lead to the case that failed. Today the pairs of a choice button read the same for whichever bar the button lies on, and a palette's selection reads the same in an active and in an inactive window. A failure there leaves the maintainer to work out which colours were meant. Name the bar in the choice buttons' pairs and tell the inactive selection apart. Also separate the listing of choice buttons, selection-marking buttons and tool buttons, which now share one long function. The colours, states and order of the pairs must stay as they are.

The pairs exist so that a theme test can measure each one and report the ones that do not read. As I know the test, its failure message is built from the theme's name, the pair's `where`, the state's name and the measured contrast. So `where` and the state are all a maintainer has for finding the colours behind a failure. Two places in this list produce pairs that differ in their colours but not in either of those.

The first is the choice button. The branch for `look.choice` fills a palette with the selection colours, then loops over `m_choiceBars`, puts each bar's colours into the palette and asks `choiceLook` for the result. Every turn of the loop adds three pairs, with the suffixes ": chosen", ": chosen frame" and ": outline under the mouse". The bar changes from turn to turn, but nothing in the names says so.

The cause lies in what is stored. `findChoiceBars` goes through four control names, looks each one up and keeps only the `fills` of the look it finds. The member is a `QList<QList<QColor>>`, so by the time the pairs are made the name is gone. No change to the strings in the loop can bring it back, so the name has to be kept next to the fills.

Take a choice look listed under the name "A", with all four bars found. Under the present lines it gives twelve pairs with three distinct names, and "A: outline under the mouse" appears four times, each time in the state Hovered. If the outline is too dim on the bar of `rzpnl_Mode_User_BackGround` alone, the message is the same as it would be for `rztlbr_Win1_Source`. Under the new lines the failing pair reads "A: outline under the mouse on rzpnl_Mode_User_BackGround", and the twelve pairs have twelve names.

The second place is the selection of a palette. Two calls of `add` follow each other, one with the `QPalette::Active` colours and one with the `QPalette::Inactive` colours. Both use ": selection" and `DrawnState::Selected`. For a palette listed as "menu", a failure of either reads "menu: selection" in the selected state. I keep that name for the active group and call the other one "menu: inactive selection". The active selection is the ordinary case, so it can do without a qualifier.

For the bars I introduce a small struct, `ChoiceBar`, with the name and the fills, and the list holds those. A second list of names running parallel to the fills would also work, but `findChoiceBars` skips a name the lookup does not find, so the two lists would have to be kept in step by hand. Numbering the bars in the pair's name would be smaller still, yet a number sends the reader back to the code to count, while the control's own name can be searched for in the theme table.

The suffix goes at the end of the existing text, as " on " plus the bar's name. The old wording therefore remains the beginning of the new one, and anything that looks for ": chosen" inside `where` still finds it. A comparison of the whole string would not match any more. The use of `where` that I know of only prints it, but it is still worth searching the tests for such a comparison before this goes in.

I considered listing the chosen text and frame once, outside the loop, because the bar probably affects only the outline. I decided against it. The loop asks `choiceLook` with a palette that carries the bar, so the present list checks the chosen button for each bar, and that check would catch a style that one day lets the bar colour the chosen button too. Taking pairs out of a test's list to make it tidier is the wrong trade, so each bar keeps its three pairs and all three name it.

The new naming would make a branch longer that is already hard to follow. After the selection colours are resolved, the same function builds a choice button's palette and gradient, derives a marked selection and its look under the mouse, and handles the plain tool button, with early returns separating them. I move the first two into `addChoice` and `addMarked`, and leave the function to resolve the colours and decide which kind it has. The order of those decisions matters: a choice look is tested before `look.selectedText`, because a choice look may set that entry as well, and this stays as it is.

The remaining repetition is the loop over Hovered and Pressed, which is written once for buttons that mark their selection and once for tool buttons. Both add ": under the mouse" in the same two states and differ only in the text and the fill. `addPointed` takes those two as arguments. In the marked case the present loop calls `readableOnFill` in each turn with arguments that do not depend on the state, so calling it once before the states gives the same `TextOnFill` for both.

For example, a tool-button look without a `selectedText` entry, with a `selectionStart` of black in a theme whose text is white, gives two pairs now: white on black in Hovered, then white on black in Pressed, both named with ": under the mouse". `addPointed(where, text, {top})` yields the same two in the same order. A marked look still gives four pairs: the selected text, the selection mark, then the hovered and the pressed text. These names need no addition, since the state already tells the last two apart.

`addChoice` and `addMarked` take the top, bottom, frame and asked colours in the same order, so that the two calls read alike. The theme's text is not passed along. Each function resolves it from `m_theme.TextColor`, because a fifth `QColor` in the list would be easy to swap with `asked` without the compiler noticing. The fallbacks for a missing frame or asked text stay with the caller, where both kinds share them.

Some edges stay as they are. A bar name that the lookup does not find is still skipped without a pair, and a choice look with no bars at all still adds nothing. The gradient is still built with the index as the stop position, which suits a bar of one or two colours. `front()` still relies on a bar having at least one fill, and I leave that assumption alone because the naming does not touch it.

The existing contrast test needs no new expectation, since it measures the same foregrounds on the same backgrounds against the same limits. What a test could usefully pin down is the naming itself: for each theme, the ": outline under the mouse" pairs of one choice look should have names that differ from each other, and the active and inactive selections of a palette should not share one. A uniqueness check over the whole list would go further than this change promises, because I have not checked whether two rows of the theme table can be listed under the same control.

@@ -56,7 +56,7 @@
             p.color(QPalette::ToolTipText), {p.color(QPalette::ToolTipBase)});
         add(where + QLatin1String(": selection"), DrawnState::Selected, DrawnKind::Text,
             p.color(QPalette::Active, QPalette::HighlightedText), {p.color(QPalette::Active, QPalette::Highlight)});
-        add(where + QLatin1String(": selection"), DrawnState::Selected, DrawnKind::Text,
+        add(where + QLatin1String(": inactive selection"), DrawnState::Selected, DrawnKind::Text,
             p.color(QPalette::Inactive, QPalette::HighlightedText),
             {p.color(QPalette::Inactive, QPalette::Highlight)});
     }
@@ -82,43 +82,66 @@
         const QColor frame = look.selectionFrame ? toQColor(m_theme.*look.selectionFrame) : top;
         const QColor asked = look.selectedText ? toQColor(m_theme.*look.selectedText) : text;
         if (look.choice) {
-            QPalette p;
-            p.setColor(QPalette::Button, top);
-            p.setColor(QPalette::Midlight, bottom);
-            p.setColor(QPalette::Highlight, frame);
-            p.setColor(QPalette::ButtonText, asked);
-            for (const QList<QColor> &bar : m_choiceBars) {
-                p.setColor(QPalette::Window, bar.front());
-                QLinearGradient gradient;
-                for (int i = 0; i < bar.size(); ++i)
-                    gradient.setColorAt(i, bar[i]);
-                p.setBrush(QPalette::AlternateBase, gradient);
-                const ChoiceLook choice = choiceLook(p, text);
-                add(where + QLatin1String(": chosen"), DrawnState::Current, DrawnKind::Text, choice.chosen.look.text,
-                    {choice.chosen.look.top, choice.chosen.look.bottom});
-                add(where + QLatin1String(": chosen frame"), DrawnState::Current, DrawnKind::Cue,
-                    choice.chosen.mark, {choice.chosen.look.top, choice.chosen.look.bottom});
-                add(where + QLatin1String(": outline under the mouse"), DrawnState::Hovered, DrawnKind::Cue,
-                    choice.pointedOutline, bar);
-            }
+            addChoice(where, top, bottom, frame, asked);
             return;
         }
         if (look.selectedText) {
             // A button that marks its selection (selection_mark_button.h).
-            const MarkedSelection selected = markedSelection(asked, text, frame, top, bottom);
-            const QList<QColor> fill{selected.look.top, selected.look.bottom};
-            add(where + QLatin1String(": selected"), DrawnState::Selected, DrawnKind::Text, selected.look.text, fill);
-            add(where + QLatin1String(": selection mark"), DrawnState::Selected, DrawnKind::Cue, selected.mark, fill);
-            for (DrawnState state : {DrawnState::Hovered, DrawnState::Pressed}) {
-                const TextOnFill pointed = readableOnFill(text, text, top, bottom);
-                add(where + QLatin1String(": under the mouse"), state, DrawnKind::Text, pointed.text,
-                    {pointed.top, pointed.bottom});
-            }
+            addMarked(where, top, bottom, frame, asked);
             return;
         }
         // The style's face of a tool button under the mouse or pressed.
+        addPointed(where, text, {top});
+    }
+
+    // A choice button with the selection colours its look asks for, on each of
+    // the bars such buttons lie on. Its pairs name the bar, so that one that
+    // fails tells where.
+    void addChoice(const QString &where, const QColor &top, const QColor &bottom, const QColor &frame,
+                   const QColor &asked)
+    {
+        const QColor text = toQColor(m_theme.TextColor);
+        QPalette p;
+        p.setColor(QPalette::Button, top);
+        p.setColor(QPalette::Midlight, bottom);
+        p.setColor(QPalette::Highlight, frame);
+        p.setColor(QPalette::ButtonText, asked);
+        for (const ChoiceBar &bar : m_choiceBars) {
+            p.setColor(QPalette::Window, bar.fills.front());
+            QLinearGradient gradient;
+            for (int i = 0; i < bar.fills.size(); ++i)
+                gradient.setColorAt(i, bar.fills[i]);
+            p.setBrush(QPalette::AlternateBase, gradient);
+            const ChoiceLook choice = choiceLook(p, text);
+            const QList<QColor> fill{choice.chosen.look.top, choice.chosen.look.bottom};
+            const QString onBar = QLatin1String(" on ") + bar.name;
+            add(where + QLatin1String(": chosen") + onBar, DrawnState::Current, DrawnKind::Text,
+                choice.chosen.look.text, fill);
+            add(where + QLatin1String(": chosen frame") + onBar, DrawnState::Current, DrawnKind::Cue,
+                choice.chosen.mark, fill);
+            add(where + QLatin1String(": outline under the mouse") + onBar, DrawnState::Hovered, DrawnKind::Cue,
+                choice.pointedOutline, bar.fills);
+        }
+    }
+
+    // A button that marks its selection: selected, and under the mouse.
+    void addMarked(const QString &where, const QColor &top, const QColor &bottom, const QColor &frame,
+                   const QColor &asked)
+    {
+        const QColor text = toQColor(m_theme.TextColor);
+        const MarkedSelection selected = markedSelection(asked, text, frame, top, bottom);
+        const QList<QColor> fill{selected.look.top, selected.look.bottom};
+        add(where + QLatin1String(": selected"), DrawnState::Selected, DrawnKind::Text, selected.look.text, fill);
+        add(where + QLatin1String(": selection mark"), DrawnState::Selected, DrawnKind::Cue, selected.mark, fill);
+        const TextOnFill pointed = readableOnFill(text, text, top, bottom);
+        addPointed(where, pointed.text, {pointed.top, pointed.bottom});
+    }
+
+    // The text of a button under the mouse, and of one pressed.
+    void addPointed(const QString &where, const QColor &text, const QList<QColor> &fill)
+    {
         for (DrawnState state : {DrawnState::Hovered, DrawnState::Pressed})
-            add(where + QLatin1String(": under the mouse"), state, DrawnKind::Text, text, {top});
+            add(where + QLatin1String(": under the mouse"), state, DrawnKind::Text, text, fill);
     }
 
     // What the choice buttons lie on: the bars of the rows that hold them.
@@ -126,8 +149,9 @@
     {
         for (const char *name : {"rztlbr_Win1_Source", "rztlbr_layout_Win1_rotation", "rztlbr_Mode_Fixed_Field",
                                  "rzpnl_Mode_User_BackGround"}) {
-            if (const ControlLook *look = lookNaming(QLatin1String(name)))
-                m_choiceBars << lookColours(*look, m_theme).fills;
+            const QString bar = QLatin1String(name);
+            if (const ControlLook *look = lookNaming(bar))
+                m_choiceBars << ChoiceBar{bar, lookColours(*look, m_theme).fills};
         }
     }
 
@@ -146,7 +170,12 @@
 private:
     const ThemePalette &m_theme;
     std::vector<DrawnPair> m_pairs;
-    QList<QList<QColor>> m_choiceBars;
+    // A bar that holds choice buttons: its control's name and what it is filled with.
+    struct ChoiceBar {
+        QString name;
+        QList<QColor> fills;
+    };
+    QList<ChoiceBar> m_choiceBars;
 };
 
 QString rowName(const ThemeRow &row)
